The hostile-answer tests send a null or text equipDB or memberQuest without any sound section beside it. Add cases where both are damaged next to a valid profile and equipment list, and check that the valid data still arrives, so a skipped section cannot silently cost the player the rest.

The rows for a damaged memberQuest carry that one section plus the common tail, and they end in `Ends::Success` with the `untouched` check. That proves the old quest, with `QuestID()` 3, survives a null or a text. It does not prove that the rest of the answer is read. If the client reported success but dropped everything after the first section it could not use, `{"memberQuest":null,` followed by the tail would still pass, because that answer holds nothing else whose loss `untouched` could notice.

I want rows that mix damaged and sound sections. Each answer gets an unusable equipDB and memberQuest, together with a memberData whose gold is 8 and a listMemberEquip holding only equipID 12. One row uses nulls and the other uses the texts "none" and "q", since a reader may treat a null and a wrong type differently. The sound part and the expectations are the same for both, so I keep them in one string and one lambda, `restApplied`, next to `untouched`. Adding sound sections to the existing rows would blur what those rows isolate, so I leave them as they are.

The check has to look at both sides. On the sound side, gold must be 8, `GetEquip(12)` must find a piece and `GetEquip(11)` must return null, because the new list replaces the old one. On the damaged side, `EquipDB` must keep version 4 and its single row although the answer announces version 9 for it, and the quest must remain 3. If the version moved without the rows, the client would probably stop asking for a table it never received.

With the null row, a client that stops at the first unusable section leaves gold at its earlier value and fails the comparison with 8, while the present memberQuest rows accept that client. The program should already pass both new rows, because they only combine section outcomes that other rows probably pin down one at a time. No production code has to change.

@@ -79,6 +79,17 @@
         EXPECT_NE(EquipList::Instance().GetEquip(11), nullptr);
         EXPECT_EQ(net().mQuestData.QuestID(), 3);
         EXPECT_EQ(net().UPDATE_URL, "https://a.invalid/app");
+    };
+    // Sound sections sent beside a damaged equipDB and memberQuest, and the state they leave.
+    const std::string sound =
+        R"("memberData":{"gold":8},"listMemberEquip":[{"memberUID":7,"equipID":12,"level":1}],)";
+    auto restApplied = [&](const char*) {
+        EXPECT_EQ(user.gold, 8);
+        EXPECT_NE(EquipList::Instance().GetEquip(12), nullptr);
+        EXPECT_EQ(EquipList::Instance().GetEquip(11), nullptr);
+        EXPECT_EQ(EquipDB::Instance().Version, 4);
+        EXPECT_EQ(EquipDB::Instance().RowCount(), 1u);
+        EXPECT_EQ(net().mQuestData.QuestID(), 3);
     };
     auto nickname = [&](std::string expected) {
         return [&, expected](const char*) { EXPECT_EQ(user.nickname, expected); };
@@ -108,6 +119,13 @@
          untouched},
         {"memberQuest null", Encrypt(R"({"memberQuest":null,)" + tail), Ends::Success, 0, untouched},
         {"memberQuest a text", Encrypt(R"({"memberQuest":"q",)" + tail), Ends::Success, 0, untouched},
+        // Damaged sections beside sound ones: the sound ones are still applied.
+        {"equipDB and memberQuest null, the rest applied",
+         Encrypt(R"({"equipDB":null,"memberQuest":null,)" + sound + R"("dataVersion":)" + Versions(9) + "," + tail),
+         Ends::Success, 0, restApplied},
+        {"equipDB and memberQuest texts, the rest applied",
+         Encrypt(R"({"equipDB":"none","memberQuest":"q",)" + sound + R"("dataVersion":)" + Versions(9) + "," + tail),
+         Ends::Success, 0, restApplied},
         {"downLoadURL null", Encrypt(R"({"downLoadURL":null,)" + tail), Ends::Success, 0, untouched},
         {"downLoadURL a number", Encrypt(R"({"downLoadURL":3,)" + tail), Ends::Success, 0, untouched},
         // An answer without a usable code arrived and was applied: an error, never a fail.
